The tests of the due command say too little about the slot they ask for. A stored temperature in the fixture always goes into `YB` at 14:00, the helper always asks for section 内科, and the list is checked for 10:00, 14:00 and 22:00. A listing that marks a patient 已录 because of another slot or another day could pass unnoticed. I want the tests to cover the recorded mark for different slots, days and kinds of temperature, the slots 02:00 and 18:00, a listing of 外科, and a listing after the chart's start hour has moved.

The due command prints one line per patient, and the last field says whether the slot is already recorded. A ward acts on that field, because 已录 tells the nurse to walk past the bed. The field can therefore go wrong in a harmful direction, and I want tests that would notice.

The fixture limits what the tests can say about it. When a value is given, `Admit` builds a `TemperatureData`, sets its date and writes the value into `typed.YB[3]`. Index 3 is the 14:00 slot when the chart starts at 2, so a test can choose the value and the day, but neither the slot nor the kind of temperature.

The list test shows the consequence. Its cases are 14, 10 and 22, and H3 is the patient with a value at 14:00. H3 is 已录 in the 14:00 list and is absent from the other two lists, because a routine patient is not due then. No case lists H3 in a slot where its value does not belong.

Suppose the command looked for a temperature anywhere in the day instead of in the slot asked for. At 14:00 H3 would still read 已录, and the other three patients have no value on that day, so they would still read 未录. All three cases would pass although the mark is wrong. This is the most important gap to close.

The kind of temperature is a second gap. `SlotHasTemperature` is documented as true for 腋表, 口表 or 肛表, and `TemperatureData` keeps `YB`, `KB` and `GB` as separate slot texts. The present tests write `YB` alone, so a command that ignored the other two would go unnoticed. I take these three fields to be the ones the rule means, which is very probably so.

I first consider giving `Admit` two more defaulted parameters. It already takes a value, a day offset and a section after the required ones, and calls with that many positional arguments become hard to read. A separate helper, `Measure`, is clearer. It takes the patient, the day offset, the hour, the value and a pointer to the `SlotTexts` member, with `YB` as the default. `Admit` then calls it with 14, so its existing callers store what they store today.

`Measure` takes a clock hour rather than an index, since the tests and the `--slot` option speak in hours. `SlotOfHour` does the conversion and returns nothing when no slot begins at that hour, so the helper asserts that there is a result. With start hour 2, hour 14 gives index 3, the same place as today, and hour 6 gives index 1. A mistyped hour such as 13 fails with a clear message instead of storing a value in a neighbouring slot.

One property of the store matters to anyone who uses the helper. `SaveDay` replaces the stored day of the same date, so two calls for one patient and one day would leave the second value alone. The new tests need one value per patient, so I do not merge days. I state the behaviour in the comment on `Measure`, so that nobody expects two values to add up.

The request side needs two small things. `Due` gets a second parameter for the section, with 内科 as its default, so the calls that pass arguments alone ask for the same section as before. `At` builds the `--date` and `--slot` options for an hour of the fixed day. The list test uses it as well, which lets its table hold plain integers and removes the local date string.

For the recorded mark I use five routine patients admitted thirty days before, each with 36.5 stored once. H1, H2 and H3 have it at 06:00 in `YB`, `KB` and `GB`, H4 has it at 14:00, and H5 has it at 06:00 of the day before. Routine patients are due at both 06:00 and 14:00, so all five appear in both lists and nothing but the mark can differ. At 06:00 the first three must read 已录 and the others 未录, while at 14:00 H4 alone is 已录. A command that looked at the whole day would mark H4 at 06:00 and fail, and one that looked at the wrong day would mark H5.

The list test gains 02:00 and 18:00. A patient due four times a day is measured at 06:00, 10:00, 14:00 and 18:00, and one due six times is measured in every slot. So 18:00 must give the same lines as 10:00, and 02:00 must give H6 alone, as 22:00 does. I leave 06:00 out of this table on purpose. `Register` admits patients at 09:00, so a patient admitted on the day itself would raise the question of a slot before his admission, which the rules' documentation does not settle. The routine patients cover 06:00 without touching that question.

The listing of 外科 gets its own test, because the helper has only been able to ask for 内科. I put one patient in 内科 and two in 外科. Bed 4 was admitted two days before, and since the admission day counts as the first of three, he is still 新入院. Bed 12 is routine with a value at 14:00. The expected list is bed 4 and then bed 12, which also keeps the order numeric, because text order would put 12 first. At 22:00 neither is due, so the output must be empty while the exit code stays 0.

The last place is the end of the refusal test, where the start hour has just been set to 4. The present lines check that 14 is refused and 24 is accepted, but they do not look at what any moved slot lists. With start hour 4 a slot begins at 12, and 14:00 falls in it because it lies two hours later. H1, admitted on the fixed day, is due four times a day, so `--slot 12` on that day must list him as 新入院 and 未录. This ties the accepted hours to the due rule, and putting it here reuses the changed setting.

I leave some neighbouring questions out of the expectations. Whether a temperature exactly at a fever threshold counts is not stated in the documentation I rely on, so no new value sits on such a limit, and 36.5 is clearly below the default 37.5. I also do not check the full wording of the refusal for start hour 4, because its hour list would be my guess. Everything the new cases expect follows from the documented rules, their default settings and the output format that the list test already uses.

@@ -2,9 +2,10 @@
  * Tests the due command, which prints, for one section, the patients to be measured in a chart
  * slot. Each output line holds bed, serial, name, the reason and whether the slot is already
  * recorded, separated by tabs. The fixture builds a ward home with two sections. Admit registers a
- * patient relative to a fixed day and can store one 14:00 temperature, and Due adds the section
- * option to whatever else a test passes. The tests cover the list for given slots, the default of
- * the current slot, and requests refused with exit code 1.
+ * patient relative to a fixed day and can store one 14:00 temperature, Measure stores one in any
+ * slot, and Due adds the section option to whatever else a test passes. The tests cover the list
+ * for given slots and for another section, the mark of a recorded slot, the default of the current
+ * slot, and requests refused with exit code 1.
  */
 #include "support/WardHome.h"
 
@@ -42,16 +43,34 @@
         ASSERT_NO_FATAL_FAILURE(Register(serial, section, bed, day.addDays(-daysAgo)));
         if (value.isEmpty())
             return;
+        ASSERT_NO_FATAL_FAILURE(Measure(serial, valueDaysAgo, 14, value));
+    }
+
+    // A temperature `value` in the slot that begins at `hour`, `daysAgo` days before the round's
+    // day; `row` is the row of the chart it goes in. The store replaces a whole day, so a second
+    // call for the same patient and day leaves only its own value.
+    void Measure(const QString& serial, int daysAgo, int hour, const QString& value,
+                 SlotTexts TemperatureData::*row = &TemperatureData::YB)
+    {
+        // With the chart starting at 2, the slots are 2, 6, 10, 14, 18, 22.
+        const std::optional<int> slot = SlotOfHour(2, hour);
+        ASSERT_TRUE(slot.has_value()) << "no slot begins at " << hour;
         TemperatureData typed;
-        typed.Date = day.addDays(-valueDaysAgo).toString(QStringLiteral("yyyy-MM-dd"));
-        // With the chart starting at 2, the slots are 2, 6, 10, 14, 18, 22, so index 3 is 14:00.
-        typed.YB[3] = value;
+        typed.Date = day.addDays(-daysAgo).toString(QStringLiteral("yyyy-MM-dd"));
+        (typed.*row)[size_t(*slot)] = value;
         ASSERT_NO_FATAL_FAILURE(StoreDay(serial, typed));
     }
 
-    Outcome Due(const QStringList& args)
-    {
-        return Type(QStringList{"--home", "h", "due", "--section", "内科"} + args);
+    // The options that ask for the slot beginning at `hour` of the fixed day.
+    QStringList At(int hour)
+    {
+        return {"--date", day.toString(QStringLiteral("yyyy-MM-dd")), "--slot",
+                QString::number(hour)};
+    }
+
+    Outcome Due(const QStringList& args, const QString& section = QStringLiteral("内科"))
+    {
+        return Type(QStringList{"--home", "h", "due", "--section", section} + args);
     }
 };
 
@@ -68,26 +87,57 @@
     // alone keeps H4 out.
     ASSERT_TRUE(db.Exec("update tblInPatientInfo set CurrentStatus=2 where SerialNumber='H4'"));
     Admit("H6", "5", 1, "39.2", 1);
-    const QString date = day.toString(QStringLiteral("yyyy-MM-dd"));
     // At 14:00 all four in-hospital patients of 内科 are due, and H3 shows as recorded because of
-    // its 14:00 value. At 10:00 the routine H3 drops out, and at 22:00 only the high fever H6
-    // remains.
+    // its 14:00 value. At 10:00 and 18:00 the routine H3 drops out, and at 02:00 and 22:00 only
+    // the high fever H6 remains.
     const struct {
-        const char* slot;
+        int slot;
         const char* lines;
     } cases[] = {
-        {"14", "2\tH2\t病人H2\t新入院\t未录\n3\tH3\t病人H3\t常规\t已录\n"
-               "5\tH6\t病人H6\t高热\t未录\n10\tH1\t病人H1\t发热\t未录\n"},
-        {"10",
+        {2, "5\tH6\t病人H6\t高热\t未录\n"},
+        {10,
          "2\tH2\t病人H2\t新入院\t未录\n5\tH6\t病人H6\t高热\t未录\n10\tH1\t病人H1\t发热\t未录\n"},
-        {"22", "5\tH6\t病人H6\t高热\t未录\n"},
+        {14, "2\tH2\t病人H2\t新入院\t未录\n3\tH3\t病人H3\t常规\t已录\n"
+             "5\tH6\t病人H6\t高热\t未录\n10\tH1\t病人H1\t发热\t未录\n"},
+        {18,
+         "2\tH2\t病人H2\t新入院\t未录\n5\tH6\t病人H6\t高热\t未录\n10\tH1\t病人H1\t发热\t未录\n"},
+        {22, "5\tH6\t病人H6\t高热\t未录\n"},
     };
     for (const auto& c : cases) {
-        const Outcome outcome = Due({"--date", date, "--slot", c.slot});
+        const Outcome outcome = Due(At(c.slot));
         EXPECT_EQ(outcome.exitCode, 0) << outcome;
         EXPECT_EQ(outcome.out, QString::fromUtf8(c.lines)) << "slot " << c.slot;
         // A correct request writes nothing to stderr.
         EXPECT_EQ(outcome.err, QString());
+    }
+}
+
+TEST_F(DueCommandTest, RecordedMeansATemperatureInTheSlotAskedFor)
+{
+    // Five routine patients are due at 06:00 and at 14:00, so only the mark differs between the
+    // two lists.
+    for (int bed = 1; bed <= 5; ++bed)
+        Admit(QStringLiteral("H%1").arg(bed), QString::number(bed), 30);
+    // Each of the chart's three temperature rows counts.
+    Measure("H1", 0, 6, "36.5");
+    Measure("H2", 0, 6, "36.5", &TemperatureData::KB);
+    Measure("H3", 0, 6, "36.5", &TemperatureData::GB);
+    // Another slot of the day and the same slot of the day before do not count at 06:00.
+    Measure("H4", 0, 14, "36.5");
+    Measure("H5", 1, 6, "36.5");
+    const struct {
+        int slot;
+        const char* lines;
+    } cases[] = {
+        {6, "1\tH1\t病人H1\t常规\t已录\n2\tH2\t病人H2\t常规\t已录\n3\tH3\t病人H3\t常规\t已录\n"
+            "4\tH4\t病人H4\t常规\t未录\n5\tH5\t病人H5\t常规\t未录\n"},
+        {14, "1\tH1\t病人H1\t常规\t未录\n2\tH2\t病人H2\t常规\t未录\n3\tH3\t病人H3\t常规\t未录\n"
+             "4\tH4\t病人H4\t常规\t已录\n5\tH5\t病人H5\t常规\t未录\n"},
+    };
+    for (const auto& c : cases) {
+        const Outcome outcome = Due(At(c.slot));
+        EXPECT_EQ(outcome.exitCode, 0) << outcome;
+        EXPECT_EQ(outcome.out, QString::fromUtf8(c.lines)) << "slot " << c.slot;
     }
 }
 
@@ -113,6 +163,21 @@
     EXPECT_EQ(outcome.out, DueInSlot(4, 2, before.slot)
                                ? QStringLiteral("1\tH1\t病人H1\t新入院\t未录\n")
                                : QString());
+}
+
+TEST_F(DueCommandTest, ListsAnotherSectionWhenAskedForIt)
+{
+    Admit("H1", "1", 0);                     // 内科, not to be listed
+    Admit("H2", "12", 30, "36.5", 0, "外科"); // routine, 14:00 already measured
+    Admit("H3", "4", 2, {}, 0, "外科");       // the third and last day as a new admission
+    const Outcome afternoon = Due(At(14), "外科");
+    EXPECT_EQ(afternoon.exitCode, 0) << afternoon;
+    EXPECT_EQ(afternoon.out,
+              QStringLiteral("4\tH3\t病人H3\t新入院\t未录\n12\tH2\t病人H2\t常规\t已录\n"));
+    // With nobody due the list is empty, which is no error.
+    const Outcome night = Due(At(22), "外科");
+    EXPECT_EQ(night.exitCode, 0) << night;
+    EXPECT_EQ(night.out, QString());
 }
 
 TEST_F(DueCommandTest, WrongRequestsExitOneWithTheReason)
@@ -150,6 +215,8 @@
     EXPECT_EQ(Due({"--slot", "14"}).exitCode, 1);
     const Outcome midnight = Due({"--slot", "24"});
     EXPECT_EQ(midnight.exitCode, 0) << midnight;
+    // The list follows the moved slots: 14:00 now falls in the one that begins at 12.
+    EXPECT_EQ(Due(At(12)).out, QStringLiteral("1\tH1\t病人H1\t新入院\t未录\n"));
 }
 
 } // namespace
